An MDI child window loaded without FWS_ADDTOTITLE still gets its document's title as caption, and a child without a document stays blank even after SetTitle gives it a title. In both cases the child should show its own title, from creation and on each title update. If it has no title of its own, its caption should be left alone. Captions of children loaded with the flag that have a document must not change.

CMDIChildWnd::OnUpdateFrameTitle looks only at the document. It returns when there is none, and otherwise builds the caption from doc->GetTitle() plus the ":n" suffix. It never consults m_dwFrameStyle, which the header documents as the FWS_ bits given to LoadFrame, although FWS_ADDTOTITLE is defined there as "caption shows the active document's title". The flag therefore has no effect on a child's caption. LoadFrame adds to the problem by passing an empty string to CreateEx, so a title set with SetTitle beforehand never reaches the window.

Take a child loaded without FWS_ADDTOTITLE, with SetTitle("Log") called on it, a document titled Report and m_nWindow equal to 2. Today a title update gives it the caption "Report:2"; with the new logic it gets "Log". Now take a child loaded with the flag, with the same own title but no document. Today it is created with an empty caption and the early return keeps it that way. In future it is created as "Log", and an update keeps "Log".

I want one decision in OnUpdateFrameTitle: with a document and the flag, the caption comes from the document, and otherwise from m_strTitle. Simply returning when the flag is missing would stop the overwriting, but a later SetTitle would then never show, because SetTitle only stores the string. The ":n" suffix stays with the document's title, since m_nWindow numbers the windows of a document and says nothing about a title the child chose for itself. In LoadFrame, passing m_strTitle to CreateEx is enough. It is empty by default, so a child that never sets a title is still created with an empty caption.

The case that needs care is an empty own title. Writing it out would erase a caption that someone has set directly with SetWindowText on a child without a document, which survives today because of the early return. So I return early when m_strTitle is empty. I also leave the BOOL parameter unused, as it is now: giving FALSE a meaning would be a separate change of behaviour for callers. One consequence remains to be checked: a child created through CreateEx directly, without LoadFrame, has m_dwFrameStyle at 0 and so no longer takes the document's title. The default style of LoadFrame includes the flag, so ordinary document windows probably all carry it.

A test should pin down four captions after a title update: "Report" with the flag and m_nWindow 0, "Report:2" with the flag and m_nWindow 2, "Log" without the flag, and "Log" with the flag but no document. It should also check that a caption set by SetWindowText survives an update when the child has neither a document nor a title of its own, and that SetTitle before LoadFrame is visible in the caption right after creation.

@@ -34,7 +34,9 @@
     RECT rect = {CW_USEDEFAULT, CW_USEDEFAULT, 0, 0};  // placed by the MDI client
     // Created hidden; InitialUpdateFrame shows it once the view is ready.
     DWORD style = (dwDefaultStyle & ~(FWS_ADDTOTITLE | WS_VISIBLE));
-    BOOL ok = CreateEx(0, nullptr, "", style, rect, frame->m_hWndMDIClient, 0);
+    // The child starts with its own title, usually empty; OnUpdateFrameTitle puts the document's
+    // title in its place when FWS_ADDTOTITLE asks for that.
+    BOOL ok = CreateEx(0, nullptr, m_strTitle, style, rect, frame->m_hWndMDIClient, 0);
     m_pContext = nullptr;
     return ok;
 }
@@ -99,15 +101,22 @@
 }
 
 void CMDIChildWnd::OnUpdateFrameTitle(BOOL) {
+    CString title;
     CDocument* doc = GetActiveDocument();
-    if (!doc) return;
-    CString title = doc->GetTitle();
-    // A second window on a document titled Report shows Report:2; a lone window keeps the bare
-    // title.
-    if (m_nWindow > 0) {
-        char number[16];
-        wsprintfA(number, ":%d", m_nWindow);
-        title += number;
+    if (doc && (m_dwFrameStyle & FWS_ADDTOTITLE)) {
+        title = doc->GetTitle();
+        // A second window on a document titled Report shows Report:2; a lone window keeps the bare
+        // title.
+        if (m_nWindow > 0) {
+            char number[16];
+            wsprintfA(number, ":%d", m_nWindow);
+            title += number;
+        }
+    } else {
+        // The child shows its own title. Without one the caption is left alone, because it may
+        // have been set directly with SetWindowText.
+        if (m_strTitle.IsEmpty()) return;
+        title = m_strTitle;
     }
     if (!(GetWindowText() == title)) SetWindowText(title);
 }
